When another program pastes our copied picture and takes it slowly, the clipboard thread does nothing else until that program is finished. Meanwhile other programs asking for the picture wait, new selections go unnoticed, and our own reads can time out. Closing the clipboard also waits for the slow program.

A slow or stalled reader should delay only itself, and several programs should be able to take the picture at once. A reader that takes nothing for a second still loses the rest. When the clipboard closes or its connection breaks, unfinished readers together get at most about one more second.

The clipboard has one thread, and serve_loop is its whole life: prepare a read, flush, sleep in poll, read events, dispatch. The dispatch calls the listeners, on_send among them. When a program asks for our picture, on_send looks up the bytes and calls write_to_reader, which returns only once the picture has gone out, the reader has closed its end, or the reader has taken nothing for kPieceWaitMs. Until then the thread is inside a listener and cannot get back to its poll.

The wait in write_to_reader starts anew for each piece, and its comment says that a slow reader may take more than a second in all. That is a fair rule for the reader, but it puts no limit on how long the thread is away. O_NONBLOCK does not help here: it keeps write from sleeping, and then the function sleeps in its own poll instead.

Take a picture of 200000 bytes, a pipe that holds 65536, and a reader that empties the pipe every 800 ms. The present code writes 65536 bytes at 0, 800 and 1600 ms and the last 3392 at 2400 ms. No single wait reaches 1000 ms, so nothing is given up, and the thread is away for 2400 ms. A second program that asks at 100 ms gets its first byte after 2400 ms, although it may be ready to read everything at once.

The program's own reads suffer as well, because a read also waits kPieceWaitMs for the owner's next piece, and the owner may be this object. The editing layer reads the clipboard back right after a copy, so that a later paste knows the picture as its own. If a clipboard manager grabs the same picture slowly at that moment, the read-back probably times out, and our own picture would then look like a foreign one.

So the write must not happen inside the listener. on_send should only note what is owed to whom, and the thread's one poll should watch the readers' pipes next to the display and wake descriptors. I call such a note a Transfer: the descriptor, a shared pointer to the bytes, how many have gone, and the time by which the reader must take the next piece.

The other obvious way is a thread per request that runs write_to_reader as it stands. It would free the clipboard thread with fewer new lines, but each of those threads would need SIGPIPE blocked, and the destructor would have to find and join them all. The loop already has a poll, a blocked SIGPIPE and one join, so extending the poll keeps everything on one thread, and transfers_ needs no lock.

write_piece does a single write per turn and no inner loop. On a non-blocking pipe that write takes what fits and returns, so a fast reader cannot keep the thread to itself for a large picture. EAGAIN and EINTR leave the transfer in place for the next poll, and any other error, EPIPE above all, ends it. In the example the slow reader still gets its pieces at 0, 800, 1600 and 2400 ms, while the request made at 100 ms gets its first piece on the turn after it is dispatched.

The stall rule has to survive the move. Each successful write sets the deadline to kPieceWaitMs from then, and transfer_wait_ms gives poll the time to the nearest deadline, or -1 when no transfer exists, so an idle thread sleeps as before. I round the remaining time up, because rounding down would wake the thread just before the deadline and make it spin. A reader that fills its pipe and then takes nothing is closed after 1000 ms, as it is now, only without holding anyone else.

In advance_transfers the readiness test comes before the deadline test. If the thread wakes late and the pipe has room by then, the reader did its part and gets its piece. Any nonzero revents leads to a write, so a closed reader, which poll reports as POLLERR, fails with EPIPE and is let go at once.

Order within a turn matters too. The answers from poll are matched to transfers_ by position, so advance_transfers must run after poll and before the dispatch, since the dispatch can run on_send and append a transfer that poll has not seen. The dispatch inside the prepare loop is harmless, because the poll entries are built after it.

The ending needs a decision. Today the join in the destructor waits for a write under way, however long a slow reader stretches it. Dropping unfinished transfers at once would cut off a healthy program that is pasting just as ours quits, and serving them to the end would keep the unbounded wait. finish_transfers takes the middle way: all remaining transfers share one kPieceWaitMs, and whatever is left then is closed. It caps every deadline at that common end on each round, so a steady reader cannot extend it.

serve_loop currently returns from several places when the connection fails, and each of them would now leak the open descriptors. I move the body of the loop into serve_turn, which returns false in those cases, so every way out passes through finish_transfers. The pipes do not depend on the display connection, so the readers get the same last second there. Draining a pending SIGPIPE stays in the loop after each turn, and a signal left over from the final writes is blocked and disappears with the thread.

The picture's lifetime already works in favour of this. on_send takes a shared pointer under the mutex, and the transfer keeps it, so when a later copy cancels the source and on_cancelled erases its entry, a reader halfway through still gets the rest of the picture it asked for. A few comments need to follow the code: the destructor's remark that poll has no timeout is no longer always true, and the bytes no longer leave in on_send.

A test should set a picture larger than a pipe, have one client request it and leave its pipe unread, and then have a second request complete with equal bytes in well under a second. It should also check that the unread pipe reaches its end after about a second with only part of the picture, that a reader closing early leaves the clipboard usable, and that a transfer begun before a second set_png still delivers the first picture whole. Destroying the clipboard while a client takes small pieces steadily should return after about one second; since these are timing checks, the margins should be generous.

@@ -5,7 +5,8 @@
  * so the listeners run there. Copies and reads from other threads meet it in the offers, the
  * selection, the sources and the input serial, all under one mutex. A read first has that thread
  * make a round trip, then takes the bytes from a pipe with the mutex free, because the owner may
- * be this same object, whose thread needs the mutex to answer.
+ * be this same object, whose thread needs the mutex to answer. The thread hands our picture out
+ * piece by piece between its other work, so a slow reader delays only itself.
  */
 #include "platform/wayland_clipboard.h"
 
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <span>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -35,7 +37,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// How long a read waits for the owner's next piece, and a write for the reader's.
+// How long a read waits for the owner's next piece, and a write for the reader's. When the thread
+// ends, the writes still unfinished get this long once more, all together.
 constexpr int kPieceWaitMs = 1000;
 // Passed to libwayland through data(), which works only because the view covers a whole literal
 // and so ends in a zero byte.
@@ -45,34 +48,37 @@
 
 class WaylandClipboard;
 
-// Writes all of `bytes` to the reader's pipe, giving up when the reader stalls or has gone.
-void write_to_reader(int fd, const std::string& bytes) {
-  // On a blocking pipe, a write larger than the free space would sleep past the poll's limit,
-  // holding up the clipboard thread and the join in the destructor.
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN) break;  // EPIPE: the reader closed its end
-    // Reached when the pipe is full. The wait starts anew for each piece, so a slow reader may
-    // take more than a second in all, but one that takes nothing for a second loses the rest.
-    pollfd p{fd, POLLOUT, 0};
-    if (poll(&p, 1, kPieceWaitMs) <= 0) break;
-  }
-  close(fd);
+// When a reader that has just been given a piece must have made room for the next one.
+Clock::time_point next_piece_deadline() { return Clock::now() + std::chrono::milliseconds(kPieceWaitMs); }
+
+// Our picture on its way to one program that asked for it.
+struct Transfer {
+  int fd = -1;  // the write end of the reader's pipe, non-blocking and ours to close
+  // Shared with the source it was asked from, which may be cancelled before the transfer ends.
+  std::shared_ptr<const std::string> bytes;
+  size_t done = 0;  // how many of the bytes the pipe has taken
+  // Set anew for each piece, so a slow reader may take more than a second in all, but one that
+  // takes nothing for a second loses the rest.
+  Clock::time_point deadline;
+};
+
+// Writes what the reader's pipe has room for now. Gives false when the transfer is over: all the
+// bytes are written, or the reader has gone. One write for each call, so that a fast reader of a
+// large picture does not keep the thread from the others.
+bool write_piece(Transfer& t) {
+  const ssize_t n = write(t.fd, t.bytes->data() + t.done, t.bytes->size() - t.done);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;  // else EPIPE: the reader closed its end
+  t.done += static_cast<size_t>(n);
+  t.deadline = next_piece_deadline();
+  return t.done < t.bytes->size();
 }
 
 class WaylandClipboard final : public SystemClipboard {
  public:
   ~WaylandClipboard() override {
     // The thread is joined before anything is destroyed, since its listeners use these proxies and
-    // maps. It sleeps in poll without a timeout, so the flag alone would go unseen; the byte wakes
-    // it.
+    // maps. It may sleep in poll without a timeout, so the flag alone would go unseen; the byte
+    // wakes it. Readers it is still serving hold up the join by about kPieceWaitMs at most.
     stop_ = true;
     if (wake_[1] >= 0) (void)!write(wake_[1], "x", 1);
     if (thread_.joinable()) thread_.join();
@@ -113,8 +119,8 @@
     return true;
   }
 
-  // Only announces the picture; the bytes leave later, in on_send, each time a program asks for
-  // them.
+  // Only announces the picture; the bytes leave later, from the clipboard thread, each time a
+  // program asks for them.
   Status<std::string> set_png(std::string png) override {
     if (png.empty()) return make_error(std::string("empty picture"));
     // Held until the source is in the map and the selection is set, so on_send and on_cancelled
@@ -250,38 +256,99 @@
     sigemptyset(&pipe_signal);
     sigaddset(&pipe_signal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
-    wl_display* d = q_display_;
-    while (!stop_) {
-      // Preparing fails while the queue still holds undispatched events; they are handled first,
-      // as sleeping in poll would leave them waiting.
-      while (wl_display_prepare_read_queue(d, q_.queue) != 0) {
-        if (wl_display_dispatch_queue_pending(d, q_.queue) < 0) return;
-      }
-      wl_display_flush(d);
-      pollfd p[2] = {{wl_display_get_fd(d), POLLIN, 0}, {wake_[0], POLLIN, 0}};
-      if (poll(p, 2, -1) > 0 && (p[0].revents & POLLIN) != 0) {
-        // Reading sorts the events into the queues they belong to; those of other queues are left
-        // for whoever dispatches them.
-        if (wl_display_read_events(d) < 0) return;
-      } else {
-        // Every prepared read must end in a read or a cancel, or other threads reading the same
-        // connection would wait for this one.
-        wl_display_cancel_read(d);
-      }
-      if ((p[0].revents & (POLLERR | POLLHUP)) != 0) return;
-      if ((p[1].revents & POLLIN) != 0) {
-        char drained[64];
-        (void)!read(wake_[0], drained, sizeof drained);
-      }
-      if (wl_display_dispatch_queue_pending(d, q_.queue) < 0) return;
-      // This only buffers the sync request; the flush at the top of the next round sends it before
-      // the thread sleeps.
-      start_catch_up(d);
+    while (!stop_ && serve_turn()) {
       timespec none{0, 0};
       // A write to a closed pipe leaves the blocked SIGPIPE pending on this thread. It is taken
       // off here, with a zero timeout so that the loop does not wait when there is none.
       while (sigtimedwait(&pipe_signal, nullptr, &none) > 0) {}
     }
+    finish_transfers();
+  }
+
+  // One round of the thread: sleeps until an event, a wake-up byte or a reader needs it, and
+  // handles what came. Gives false when the connection broke.
+  bool serve_turn() {
+    wl_display* d = q_display_;
+    // Preparing fails while the queue still holds undispatched events; they are handled first,
+    // as sleeping in poll would leave them waiting.
+    while (wl_display_prepare_read_queue(d, q_.queue) != 0) {
+      if (wl_display_dispatch_queue_pending(d, q_.queue) < 0) return false;
+    }
+    wl_display_flush(d);
+    std::vector<pollfd> p = {{wl_display_get_fd(d), POLLIN, 0}, {wake_[0], POLLIN, 0}};
+    add_transfer_polls(p);
+    if (poll(p.data(), p.size(), transfer_wait_ms()) > 0 && (p[0].revents & POLLIN) != 0) {
+      // Reading sorts the events into the queues they belong to; those of other queues are left
+      // for whoever dispatches them.
+      if (wl_display_read_events(d) < 0) return false;
+    } else {
+      // Every prepared read must end in a read or a cancel, or other threads reading the same
+      // connection would wait for this one.
+      wl_display_cancel_read(d);
+    }
+    if ((p[0].revents & (POLLERR | POLLHUP)) != 0) return false;
+    if ((p[1].revents & POLLIN) != 0) {
+      char drained[64];
+      (void)!read(wake_[0], drained, sizeof drained);
+    }
+    // Before the dispatch, whose on_send may append transfers that this poll knows nothing of.
+    advance_transfers(std::span<const pollfd>(p).subspan(2));
+    if (wl_display_dispatch_queue_pending(d, q_.queue) < 0) return false;
+    // This only buffers the sync request; the flush at the top of the next round sends it before
+    // the thread sleeps.
+    start_catch_up(d);
+    return true;
+  }
+
+  // Appends one entry for each transfer, in their order.
+  void add_transfer_polls(std::vector<pollfd>& p) const {
+    for (const Transfer& t : transfers_) p.push_back({t.fd, POLLOUT, 0});
+  }
+
+  // The timeout for poll: until the first reader runs out of time, or none without a reader.
+  int transfer_wait_ms() const {
+    if (transfers_.empty()) return -1;
+    Clock::time_point first = Clock::time_point::max();
+    for (const Transfer& t : transfers_) first = std::min(first, t.deadline);
+    // Rounded up, or the thread would wake just before the deadline and spin until it.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  // Gives each ready reader its next piece and lets go of those that are done, gone or stalled.
+  // `ready` is poll's answer to add_transfer_polls for the same transfers.
+  void advance_transfers(std::span<const pollfd> ready) {
+    const Clock::time_point now = Clock::now();
+    size_t kept = 0;
+    for (size_t i = 0; i < transfers_.size(); ++i) {
+      Transfer& t = transfers_[i];
+      // Readiness counts before the deadline: a reader that made room is not punished when this
+      // thread wakes late. An error is met by the write, which then fails.
+      const bool goes_on = ready[i].revents != 0 ? write_piece(t) : now < t.deadline;
+      if (!goes_on) {
+        close(t.fd);
+        continue;
+      }
+      if (kept != i) transfers_[kept] = std::move(t);
+      ++kept;
+    }
+    transfers_.resize(kept);
+  }
+
+  // The thread's last work: a program that is pasting just as we close can still get the whole
+  // picture, but however many readers there are, they share one piece's wait.
+  void finish_transfers() {
+    const Clock::time_point end = next_piece_deadline();
+    while (!transfers_.empty() && Clock::now() < end) {
+      // Each written piece sets a later deadline, so the common end is put back every time.
+      for (Transfer& t : transfers_) t.deadline = std::min(t.deadline, end);
+      std::vector<pollfd> p;
+      add_transfer_polls(p);
+      poll(p.data(), p.size(), transfer_wait_ms());
+      advance_transfers(p);
+    }
+    for (const Transfer& t : transfers_) close(t.fd);
+    transfers_.clear();
   }
 
   // Registry, seat, input serials.
@@ -399,19 +466,23 @@
     auto* c = static_cast<WaylandClipboard*>(data);
     std::shared_ptr<const std::string> png;
     {
-      // The shared pointer keeps the picture alive without copying it, so the slow write runs with
-      // the mutex free and does not block set_png or get.
+      // The shared pointer keeps the picture alive without copying it, so the writes that follow
+      // run with the mutex free and do not block set_png or get.
       std::lock_guard lock(c->mutex_);
       if (auto it = c->sources_.find(source); it != c->sources_.end() && kPng == type) png = it->second;
     }
-    if (png) {
-      write_to_reader(fd, *png);
-    } else {
+    if (!png) {
       close(fd);
-    }
+      return;
+    }
+    // On a blocking pipe, a write larger than the free space would sleep until the reader takes
+    // it, holding up the clipboard thread and the join in the destructor.
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    // Only noted here; the thread writes the first piece on its next turn.
+    c->transfers_.push_back({fd, std::move(png), 0, next_piece_deadline()});
   }
   // Comes when another selection replaces ours, including one from a later set_png, so two sources
-  // can be in the map for a while.
+  // can be in the map for a while. Transfers under way keep their own hold on the picture.
   static void on_cancelled(void* data, wl_data_source* source) {
     auto* c = static_cast<WaylandClipboard*>(data);
     std::lock_guard lock(c->mutex_);
@@ -484,6 +555,9 @@
   std::map<wl_callback*, uint64_t> catch_ups_;
   std::condition_variable caught_up_;
 
+  // The pictures being handed out. Only the clipboard thread touches them, so they need no mutex.
+  std::vector<Transfer> transfers_;
+
   std::thread thread_;
   // Atomic because the destructor sets it without taking the mutex.
   std::atomic<bool> stop_{false};
